The position tests never check directly how a picture box pixel maps to the units of the current scale. Labels round and snap, so a small offset could pass. Pin the mapping for the default scale and for changed axis lengths.

PositionDisplay::toScale promises a pixel of the picture box in the units of its current scale, but the tests reach it at most through what the display shows. MouseDisplayRoundsAndSnapsToZero is about rounding and snapping: its comment gives thresholds of 0.02 for y and 0.05 for x, below which a position reads as zero. A conversion that is slightly off near the centre can hide behind those thresholds. CoordinateBoxesGiveTheAxisLengths has a similar gap. After GrfXYSet it compares the two box texts and a scale height of 2, but a height says nothing about where the scale starts.

I call toScale directly, because its result is neither rounded nor snapped. I use the two opposite corners, the centre and one off-centre pixel. The corners fix the origin and the extent, while pixel (450, 150) fixes the direction of y. It must give (0.5, -0.5), since box units grow downwards even though the graph's y grows upwards. Reading the labels with more digits would not be enough, because the snapping would still apply.

The second check belongs right after the scale height in the coordinate box test, where the lengths are 2 and 0.5. There pixel (0, 0) must give (-8, -1). Today a scale running from 0 to 2 down the box would satisfy the height check. With the corner pinned, its y would be 0 instead of -1 and the test would fail. Likewise, a centre pixel that came out as (0.01, 0.01) would lie inside both snap thresholds, but it fails a direct comparison with (0, 0).

I compare with a tolerance of 1e-12 rather than exactly, because the order of the multiplication and division inside toScale should not matter to the test. That tolerance is still far below one pixel, which is 0.01 units on the default scale. Only test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
   // Sixteen digits are refused: the call returns false and prints " 15digit" as the first output.
   EXPECT_FALSE(s.bench.position.PctrN45(v, 16));
   EXPECT_EQ(s.printed.value(0), QStringLiteral(" 15digit"));
+}
+
+// toScale gives a pixel in box units, where y grows downwards, without the rounding and the
+// snapping of the labels.
+TEST(Position, ToScaleMapsPixelsToBoxUnits) {
+  const struct {
+    double px, py, x, y;
+  } cases[] = {
+      {0, 0, -4, -2}, {400, 200, 0, 0}, {800, 400, 4, 2}, {450, 150, 0.5, -0.5},
+  };
+  Display d;
+  for (const auto& c : cases) {
+    const QPointF at = d.pos.toScale({c.px, c.py});
+    EXPECT_NEAR(at.x(), c.x, 1e-12) << c.px << "," << c.py;
+    EXPECT_NEAR(at.y(), c.y, 1e-12) << c.px << "," << c.py;
+  }
 }
 
 TEST(Position, MouseDisplayRoundsAndSnapsToZero) {
@@ -195,6 +211,10 @@
   EXPECT_EQ(s.bench.graphs.state.TXYZ[0], QStringLiteral("2"));
   EXPECT_EQ(s.bench.graphs.state.TXYZ[1], QStringLiteral("0.5"));
   EXPECT_DOUBLE_EQ(s.bench.picture.scaleHeight(), 2);
+  // The scale stays centred on the origin: x from -8 to 8, y from -1 to 1.
+  const QPointF corner = pos.toScale({0, 0});
+  EXPECT_NEAR(corner.x(), -8, 1e-12);
+  EXPECT_NEAR(corner.y(), -1, 1e-12);
 
   // Box 0 holds the X length, stored in GReg[4]. The sign and the trailing words are dropped, so
   // "-3 units" stores 3.
